`CsvRecords()` has no test of its own, although it is the function meant for rows that are written a part at a time. If its records drifted from what `CsvText()` makes, an export written in parts would be wrong and the tests would still pass.

Please cover it: the records of one row in the case table, of several rows, and of no rows. Also check that a title line followed by the records of consecutive parts is exactly the CSV of all the rows, whatever the part size. The existing checks must stay as they are.

The tests check two ways of turning rows into text. `CopyText()` makes tab-separated lines, and `CsvText()` makes CSV under a title line. The header declares a third function, `CsvRecords()`, which returns the records as `CsvText()` makes them but without the title row, for rows written a part at a time. None of the checks in these tests calls it, and the opening comment speaks of two texts only.

The gap matters because `CsvRecords()` makes a promise about its relation to another function. A caller that writes the title line once and then appends records relies on the pieces joining without a seam. A missing CRLF at the end of a part, an extra one between parts, or a title line slipping into the records would damage such a file. `CsvText()` probably builds on `CsvRecords()`, but nothing in the tests holds the two together if that ever changes.

For single rows, the parameterized test already has what is needed. Its comment says that the title line is added in the test, so the `csv` of a case holds its own row only. That is exactly the text `CsvRecords()` should return for the row, so one more expectation against `c.csv` covers the new function in every case. A separate table for it would only repeat the same strings and could fall out of step with this one.

Several rows in one call fit into the test that checks row order. Its rows are `t1,h1,m1` and `t2,h2,m2`, and `CsvText()` is expected to put both under the titles. The matching expectation for `CsvRecords()` is `"t1,h1,m1\r\nt2,h2,m2\r\n"`, with nothing before `t1`. With no rows, `CopyText({})` is expected to be empty and `CsvText()` to return only its title line, so `CsvRecords({})` has to be empty as well.

Those expectations still do not show that parts join up. For that I want a small helper that exports the way a caller with many rows would: take the title line from `CsvText()` with no rows, collect rows until a part is full, append its records, and append whatever is left at the end. I call `CsvRecords()` for the last part even when it is empty, because an export whose row count is a multiple of the part size can easily end that way, and it must add nothing.

The rows for this check should differ in what they need, since plain cells would hide mistakes. I use a cell with a comma, a cell starting with `=`, a cell holding byte E9, a row of two empty cells, and a cell with a line break. The empty row becomes a record of a single comma, which would be easy to lose at a seam. The line break inside the last cell is a CRLF, so it also shows that a break within a quoted cell is not confused with the end of a record.

I compare both the whole export and the exports in parts with one literal text. Comparing `CsvText()` only with the joined parts would be shorter, but both could then be wrong in the same way and still agree. With the literal, the test fixes the actual bytes, and a failure tells which of the two moved.

With five rows, part sizes from one to six cover the interesting boundaries. Size 2 gives parts of two, two and one rows: the first is `t1,"a,b"` and `t2,'=1`, the second is the `t3` record and the lone comma, and the last is the quoted `t5` record. Sizes 1 and 5 fill their parts exactly and leave an empty one at the end. Size 6 never fills a part, so all the rows go out in the final call. Because the loop runs the same expectation six times, a trace message with the part size is needed to make a failure readable.

For the size I use `Rows::size_type`, which compares with `size()` without a sign mismatch and needs no further include. Collecting rows with `push_back` also avoids iterator arithmetic on an unsigned offset. The existing expectations keep their values, and the opening comment has to mention the records and the export in parts so that it stays true. Everything I expect follows from the header's description, so these tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the two texts made from rows of cells: tab-separated lines for copying and CSV with a
- * title line. Cells go in as code page 1252 bytes and both texts come out as UTF-8. A table runs
- * single rows through both functions side by side, and the plain tests cover several rows and
- * none.
+ * Checks the texts made from rows of cells: tab-separated lines for copying, CSV with a title
+ * line, and the CSV records alone, for rows written a part at a time. Cells go in as code page
+ * 1252 bytes and every text comes out as UTF-8. A table runs single rows through the three
+ * functions side by side, and the plain tests cover several rows, none, and rows in parts.
  */
 #include "find/RowExport.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Makes the CSV as a caller with many rows would: the title line first, then the records of
+// `size` rows at a time. The last part holds the rows left over and may be empty.
+std::string CsvInParts(const std::vector<std::string>& titles, const Rows& rows,
+                       Rows::size_type size) {
+    std::string text = CsvText(titles, {});
+    Rows part;
+    for (const std::vector<std::string>& row : rows) {
+        part.push_back(row);
+        if (part.size() == size) {
+            text += CsvRecords(part);
+            part.clear();
+        }
+    }
+    return text + CsvRecords(part);
+}
 
 struct ExportCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -29,6 +45,7 @@
 TEST_P(RowExportOfOneRow, AsTheCaseSays) {
     const ExportCase& c = GetParam();
     EXPECT_EQ(CopyText({c.cells}), c.copied);
+    EXPECT_EQ(CsvRecords({c.cells}), c.csv);
     // The title line is added here, so the csv of a case holds its own row only.
     EXPECT_EQ(CsvText({"T"}, {c.cells}), "T\r\n" + c.csv);
 }
@@ -66,13 +83,35 @@
 TEST(RowExport, RowsFollowInOrderUnderTheTitles) {
     const Rows rows = {{"t1", "h1", "m1"}, {"t2", "h2", "m2"}};
     EXPECT_EQ(CopyText(rows), "t1\th1\tm1\nt2\th2\tm2\n");
+    EXPECT_EQ(CsvRecords(rows), "t1,h1,m1\r\nt2,h2,m2\r\n");
     // The titles are converted like the cells: byte E9 comes out as C3 A9.
     EXPECT_EQ(CsvText({"Time", "Host", "Gravit\xE9"}, rows),
               "Time,Host,Gravit\xC3\xA9\r\nt1,h1,m1\r\nt2,h2,m2\r\n");
 }
 
+TEST(RowExport, PartsJoinToTheCsvOfAllRows) {
+    const std::vector<std::string> titles = {"Time", "Message"};
+    // Most rows need a treatment of their own, so a part that skipped it would show.
+    const Rows rows = {
+        {"t1", "a,b"}, {"t2", "=1"}, {"t3", "\xE9"}, {"", ""}, {"t5", "c\r\nd"}};
+    const std::string whole =
+        "Time,Message\r\n"
+        "t1,\"a,b\"\r\n"
+        "t2,'=1\r\n"
+        "t3,\xC3\xA9\r\n"
+        ",\r\n"
+        "t5,\"c\r\nd\"\r\n";
+    EXPECT_EQ(CsvText(titles, rows), whole);
+    // The last size is larger than the number of rows, so its only part never fills up.
+    for (Rows::size_type size = 1; size <= rows.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "rows per part: " << size);
+        EXPECT_EQ(CsvInParts(titles, rows, size), whole);
+    }
+}
+
 TEST(RowExport, NoRowsMakeNoTextButTheTitles) {
     EXPECT_EQ(CopyText({}), "");
+    EXPECT_EQ(CsvRecords({}), "");
     EXPECT_EQ(CsvText({"Time", "Message"}, {}), "Time,Message\r\n");
 }
 
